The type name tests cannot tell an unknown name from Nil, because both give the nil id. After a reset, only a sample of names is looked up. Cover that distinction, and check that lookups by name and id match what a reset keeps, so stale entries are caught.

NamesCompareExactly expects find_type_id to return quen_type_nil for each misspelling. That is also the id of the registered type Nil, so the result alone does not say whether the name is registered. If "integer" were wrongly registered under the nil id, the check would still pass. The context already has a lookup that separates the two cases: find_named_type returns an optional, and its contract includes Nil's own name.

The reset test has a similar gap. It compares the whole type map with the expected core rows, but that does not show that the other lookups follow the map. The context answers names and ids through separate functions, and the name lookup probably reads a table of its own. A reset that cleared the map and left a stale name behind could therefore go unnoticed for any row whose name is not looked up.

I keep the existing find_type_id checks and put find_named_type beside them, since replacing them would lose coverage of the nil fallback. For "integer", find_type_id gives quen_type_nil and the new check also expects an empty optional. For "Nil", the optional must hold quen_type_nil. In the reset test I reuse the existing loop over landed_types and name its condition kept, so the expected list and the lookup checks share one set of bounds. A second loop would have to repeat those bounds.

Nil is the edge case after a reset too: its row is kept, yet its expected id equals the fallback for dropped names, so of the three lookups only the optional and the entry pointer show that it is still registered. Vector2D, 0x310101, is dropped: the test now expects no entry, the nil id and an empty optional. FunctionGroup, 0x310014, is kept and must give its entry and its own id. I take find_type_entry to return null for an absent id, because the context has a separate lookup that throws. A trace with the row's name identifies the type when a check fails.

@@ -75,10 +75,14 @@
 
 TEST_F(cTypeNames, NamesCompareExactly) {
   // Each spelling differs from a registered name only in case or by a trailing space, and an
-  // unknown name gives the nil id, the same id that Nil itself has.
+  // unknown name gives the nil id, the same id that Nil itself has. The optional lookup tells the
+  // two apart: it is empty for an unknown name.
   for (const char* name : {"integer", "INTEGER", "Integer ", "vector3d", "Fsm", "wildcard"}) {
     EXPECT_EQ(context.find_type_id(name), quen_type_nil) << name;
+    EXPECT_FALSE(context.find_named_type(name).has_value()) << name;
   }
+  // Nil is a registered name, so here the optional holds the nil id.
+  EXPECT_EQ(context.find_named_type("Nil"), quen_type_nil);
   // A word that names no type evaluates to a string of its own letters instead of raising an
   // error.
   EXPECT_EQ(value_of("integer"), "String integer");
@@ -91,7 +95,14 @@
     // Keeps Nil (0) and the ids up to FunctionGroup (0x310014), plus the three from Wildcard
     // (0x77777777) upwards. Vector2D (0x310101) and FSMState (0x310302) lie between the bounds and
     // drop out. The rows stay in table order, as the comparison needs.
-    if (row.first < 0x310100 || row.first >= 0x77777777) core.push_back(row);
+    const bool kept = row.first < 0x310100 || row.first >= 0x77777777;
+    if (kept) core.push_back(row);
+    // The lookups must agree with the type map: a dropped type is found neither by its id nor by
+    // its name. Nil is kept, which its id alone would not show.
+    SCOPED_TRACE(row.second);
+    EXPECT_EQ(context.find_type_entry(row.first) != nullptr, kept);
+    EXPECT_EQ(context.find_type_id(row.second), kept ? row.first : quen_type_nil);
+    EXPECT_EQ(context.find_named_type(row.second).has_value(), kept);
   }
   EXPECT_EQ(registered(context), core);
   EXPECT_EQ(context.find_type_id("Wildcard"), quen_type_wildcard);
